Walking a long text with dwGetToken costs far more than the tokens are worth. Each call that reads a token copies everything from Pos to the end, and a word delimiter such as "and" makes an upper-cased copy of that remainder too, so a loop over many tokens does quadratic work. A call should cost about as much as the stretch it reads, with the token as the only text copied. dwReadToken, dwSameText and dwExtractFileBaseName should likewise stop building intermediate strings. Tokens, positions, comparison results and base names must stay exactly as they are today.

dwGetToken is meant to be called in a loop, with Pos carrying the state from one call to the next. Today each call that gets past the range checks first builds rest, a copy of Text from Pos to the end, and searches that copy. The token itself is then copied out of rest. For a text of n characters with a delimiter every few characters, the loop copies about n characters on the first call, slightly fewer on the next, and so on, which makes the whole walk quadratic in n.

The word case is worse. A Delim whose size is not 1 is padded with blanks and upper-cased, and then AnsiUpperCase(rest) produces a second string as long as the first. It converts the whole remainder even when the delimiter stands two characters ahead. The only thing needed from that work is one position.

Take Text "a AND b AND c" and Delim "and", starting at Pos 1. The first call builds a 13-character rest and a 13-character upper-cased copy, finds the word at 2, returns "a" and moves Pos to 7. The second call does the same with the 7 characters of "b AND c", returns "b" and moves Pos to 13. The third copies "c" twice, finds nothing, returns "c" and sets Pos to -1. That is 42 characters of temporaries for three one-character tokens.

The cause is that ::Pos takes no starting position, so the remainder has to be cut out before it can be searched. The String members do take one. For a one-character Delim, Text.find(Delim[0], start) answers the same question on Text itself and stops at the first hit.

For a word there is no ready-made search that ignores case, so I write a small findWord. It jumps from blank to blank with Text.find, because a match always begins at a blank. At each blank it checks that the word and its closing blank still fit, that the closing blank is there, and that the characters between are equal after upper-casing. It returns the 0-based index of the opening blank, or npos.

With the same example, the first call has start 0, findWord returns 1, the token is the one character before it, and Pos becomes 1 + 5 + 1 = 7. The second has start 6 and finds the blank at index 7, so it returns "b" and Pos becomes 13. The third has start 12 and finds no blank, so it returns "c" and Pos becomes -1. Tokens and positions match the present ones, and only the three tokens are copied.

I considered upper-casing Text once and keeping it between calls, but dwGetToken has no state except the caller's Pos, and the caller may pass a different Text at any time. Limiting the copy to a fixed window would still need a rule for words that cross its end. Searching in place needs neither, and the signature stays as it is.

The odd delimiters need care. An empty Delim currently becomes a word of two blanks, so it splits at a double blank. findWord keeps this: an empty Word has a padded length of 2, and the check reduces to a blank followed by a blank. A word that itself contains a blank, such as "order by", is also compared character by character, just as the padded pattern is now. I compute delimLength before Token is assigned, as the present code does, so the step for Pos never depends on the freshly written token.

Adjacent words are another case to preserve. In "a and and b" the first delimiter uses up both of its blanks, so Pos becomes 7 and the remainder is "and b". There is no blank before that second "and", so today the last token is "and b". The new search starts at index 6 and first meets the blank at index 9. Only two characters are left from there, so it reports no match and gives the same token.

The case-insensitive comparison relies on AnsiUpperChar, which the run-time library declares next to AnsiUpperCase and documents with the same Windows-1252 rules. AnsiUpperCase probably applies it to each byte, since text is one byte per character, and that should be confirmed in the library before merging. With it, dwSameText no longer needs two upper-cased copies: texts of different length cannot be equal, and texts of equal length are compared until the first difference. Field-label matching calls dwSameText in a loop over fields, so avoiding two strings per comparison is worth having there.

dwReadToken does not copy the remainder, but its quoted branch copies the token with its quotes and then, under rtStripQuotes, erases the first character and perhaps pops the last one. I work out the bounds first and assign the token once. The branch is entered only when the character at Pos is '"', so the opening quote is always skipped when stripping. The closing character is dropped only if it is a quote of either kind, which is the present rule.

For Text "\"ab\" c" at Pos 1 with rtQuoted and rtStripQuotes, end is 5. The present code takes "\"ab\"" and trims it to "ab"; the new code narrows the bounds to positions 2 and 4, the latter exclusive, and assigns "ab". Pos becomes 5 either way. An unclosed token ending in a single quote still loses that quote. A text that is only "\"" has end 2 and both bounds at 2, so the token is empty, and the assign starts exactly at the size of Text, which std::string allows. The unquoted branch simply assigns its range to Token in place of going through Copy.

dwExtractFileBaseName cuts out the file name and passes it on to have the part before the first dot cut out again. Searching for the dot from the start of the name gives the answer with one substr. For "/x/prog.main.exe" the name starts at index 3 and the dot is at 7, so the result is "prog". For "/x.d/prog" the search begins after the last slash, so the dot in the directory is not considered and the result stays empty. A path ending in a slash starts the search at the end of the text and also gives an empty result.

Tests should pin down behaviour, since speed is hard to assert reliably. Useful cases for dwGetToken are mixed-case words, a word at the very end without its closing blank, "a and and b", an empty Delim, and a start in the middle of the text, each checked for both Token and Pos. For dwReadToken I would cover closed, unclosed and lone quotes with and without rtStripQuotes, and for dwSameText an accented pair such as à and À plus texts of unequal length. The comment at the top that names the library functions these helpers are built on also has to change, because Copy, Pos and AnsiUpperCase no longer do this work.

@@ -2,9 +2,10 @@
  * Implements the 1-based token readers and text helpers declared in dwstrings.h. dwGetToken and
  * dwReadToken both move a caller-held Pos through Text, so a caller loops and reads one token per
  * call. dwGetToken signals the end by setting Pos to -1. dwReadToken signals it by leaving Pos
- * past the text, after which the token comes back empty. The other helpers are stateless
- * conversions built on the RTL's Copy, Pos and AnsiUpperCase and on the String members find,
- * substr and erase.
+ * past the text, after which the token comes back empty. Both search Text where it stands and copy
+ * only the token, so a loop over a long text does not copy the remainder on each call. The other
+ * helpers are stateless conversions built on the RTL's AnsiUpperChar and on the String members
+ * find, substr and erase.
  */
 #include "datacontrols/common/dwstrings.h"
 
@@ -12,6 +13,31 @@
 
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/strutils.h"
+
+namespace {
+
+// Equal after upper-casing (Windows-1252 letters too).
+bool sameUpper(char A, char B) { return AnsiUpperChar(A) == AnsiUpperChar(B); }
+
+// Finds Word between two blanks, ignoring case, at or after the 0-based index From. The result is
+// the 0-based index of the blank before the word, or npos. An empty Word matches two blanks in a
+// row.
+size_t findWord(const String& Text, const String& Word, size_t From)
+{
+    const size_t paddedLength = Word.size() + 2;
+    // A match starts at a blank, so the search goes from blank to blank and ends as soon as the
+    // word and its closing blank no longer fit.
+    size_t blank = Text.find(' ', From);
+    while (blank != String::npos && Text.size() - blank >= paddedLength) {
+        if (Text[blank + paddedLength - 1] == ' '
+            && std::equal(Word.begin(), Word.end(), Text.data() + blank + 1, sameUpper))
+            return blank;
+        blank = Text.find(' ', blank + 1);
+    }
+    return String::npos;
+}
+
+} // namespace
 
 void dwGetToken(const String& Text, const String& Delim, int& Pos, String& Token)
 {
@@ -25,31 +51,22 @@
         Pos = -1;
         return;
     }
-    // rest runs from Pos to the end. The position found below is 1-based within rest, so Pos +
-    // found - 1 is its place in Text.
-    const String rest = Copy(Text, Pos, static_cast<int>(Text.size()));
-    int found;
-    int delimLength;
-    if (Delim.size() == 1) {
-        found = ::Pos(Delim, rest);
-        delimLength = 1;
-    } else {
-        // The word delimiter is padded with blanks, and both sides are upper-cased so the match
-        // ignores case. For Text "a AND b" and Delim "and", found is 2, Token is "a" and Pos
-        // becomes 1 + 1 + 5 = 7, which points at "b".
-        const String word = " " + AnsiUpperCase(Delim) + " ";
-        found = ::Pos(word, AnsiUpperCase(rest));
-        delimLength = static_cast<int>(word.size());
-    }
+    // start and found are 0-based indexes into Text. A word delimiter includes the blank on each
+    // side. For Text "a AND b" and Delim "and", found is 1, Token is "a" and Pos becomes
+    // 1 + 5 + 1 = 7, which points at "b".
+    const size_t start = static_cast<size_t>(Pos - 1);
+    const bool isWord = Delim.size() != 1;
+    const size_t delimLength = isWord ? Delim.size() + 2 : 1;
+    const size_t found = isWord ? findWord(Text, Delim, start) : Text.find(Delim[0], start);
     // Without a further delimiter, the rest is the last token and Pos -1 stops the caller's loop.
-    if (found == 0) {
-        Token = rest;
+    if (found == String::npos) {
+        Token.assign(Text, start, String::npos);
         Pos = -1;
         return;
     }
-    Token = Copy(rest, 1, found - 1);
-    // Pos skips the token and the whole delimiter, including both pad blanks in the word case.
-    Pos += found - 1 + delimLength;
+    Token.assign(Text, start, found - start);
+    // Pos skips the token and the whole delimiter, including both blanks in the word case.
+    Pos = static_cast<int>(found + delimLength) + 1;
 }
 
 void dwReadToken(const String& Text, int& Pos, int Options, String& Token, const String& Delims)
@@ -75,17 +92,18 @@
         // becomes 5.
         const size_t close = Text.find('"', static_cast<size_t>(Pos));
         const int end = close == String::npos ? length + 1 : static_cast<int>(close) + 2;
-        Token = Copy(Text, Pos, end - Pos);
+        // The token is the text from first up to, but not including, last.
+        int first = Pos;
+        int last = end;
+        if (Options & rtStripQuotes) {
+            // The opening quote and one trailing quote of either kind are left out, so a token
+            // that is only "\"" becomes empty.
+            ++first;
+            if (last > first && (at(last - 1) == '"' || at(last - 1) == '\''))
+                --last;
+        }
+        Token.assign(Text, static_cast<size_t>(first - 1), static_cast<size_t>(last - first));
         Pos = end;
-        if (Options & rtStripQuotes) {
-            // One leading and one trailing quote of either kind is removed, so a token that is
-            // only "\"" becomes empty.
-            auto isQuote = [](char c) { return c == '"' || c == '\''; };
-            if (!Token.empty() && isQuote(Token.front()))
-                Token.erase(0, 1);
-            if (!Token.empty() && isQuote(Token.back()))
-                Token.pop_back();
-        }
         return;
     }
     int end = Pos;
@@ -106,7 +124,7 @@
         ++Pos;
         return;
     }
-    Token = Copy(Text, Pos, end - Pos);
+    Token.assign(Text, static_cast<size_t>(Pos - 1), static_cast<size_t>(end - Pos));
     Pos = end;
 }
 
@@ -140,7 +158,11 @@
     return result;
 }
 
-bool dwSameText(const String& A, const String& B) { return AnsiUpperCase(A) == AnsiUpperCase(B); }
+bool dwSameText(const String& A, const String& B)
+{
+    // Upper-casing keeps the length, so texts of different length are never the same.
+    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), sameUpper);
+}
 
 int dwCountChar(const String& Text, char Ch)
 {
@@ -167,6 +189,8 @@
     // Both '/' and '\\' count as separators. For "C:\\data\\cust.db.bak" the name is "cust.db.bak"
     // and the result is "cust".
     const size_t slash = Path.find_last_of("/\\");
-    const String name = slash == String::npos ? Path : Path.substr(slash + 1);
-    return dwTextBeforeChar(name, '.');
+    const size_t start = slash == String::npos ? 0 : slash + 1;
+    // The search starts at the name, so a '.' in a directory does not count.
+    const size_t dot = Path.find('.', start);
+    return dot == String::npos ? String() : Path.substr(start, dot - start);
 }
